Terminal messages can end up on the same line as the progress bar. When a popup is cancelled its bar is erased, but the next position change draws it again, so the cancel message is appended to the bar. The finished, error and document path lines have the same problem if they are printed while a bar is still on the line.

Every message the terminal host prints should start on a clean line, and a cancelled popup should draw no more bars. If the run goes on after a message, a popup that is still active should show its bar again at its next position update, even at an unchanged percentage.

The comment in PumpMessages states the intent: the bar's line is erased so that the cancel message that follows starts at column 0. The code only achieves that if nothing draws between the erase and the message. PumpMessages sets m_cancelled, writes the erase sequence and clears m_drawn, but Draw checks only m_show before it goes on. A loop that moves its position once more before it looks at IsCancelled therefore brings the bar back.

Take a popup with a range of 0 to 100 that stands at 50 when the cancel request is taken. The line is erased, and m_lastPercent is still 50. If the loop then steps to 51, Draw compares 51 with 50, finds a difference and prints the bar with 15 filled columns and 51%. ShowCancelled then prints its text directly after that, so the terminal shows the bar, the popup's text and "Progress Calcelled" on one line. With the new check, Draw returns as soon as it sees m_cancelled, the line stays empty and the message starts at column 0.

The other messages have a related weakness. ShowFinished, AskError and OpenDocument write straight to m_out without regard to a bar that may be on the line. The popup's destructor cleans up, but that only helps if the popup is destroyed before the message is printed. I still have to check which loops raise an error while their popup is alive, but the host interface allows it, and the host should not depend on its callers' order of destruction. Stopping Draw after a cancel would fix only the first case, so I want each message to clear the line itself.

For that, a message has to know whether a bar is on the line now. The simplest option is to write the erase sequence before every message whenever the host shows bars. That puts escape codes on the bar stream even when no bar was ever drawn, and the popup would not learn that its bar is gone. I prefer to record which popup's bar is on the line and to erase only when there is one.

The natural owner of that record would be CTerminalHost, but that means a new member in its header, and this problem can be solved without touching the class's declaration. A static pointer in CTerminalProgress, s_drawn, does the job. It also describes the situation properly: a program draws its bars on one terminal line, and at most one popup's bar can be there at a time. It replaces the per-popup m_drawn flag, which cannot express that a second popup has drawn over the first. The limitation is that two hosts drawing on two different bar streams at once would share the pointer. I accept that, because the program probably creates a single host per run.

EraseDrawn becomes the one place that removes a bar. It returns at once when s_drawn is null. Otherwise it clears the pointer, writes the sequence to that popup's stream and flushes it. The flush matters because the present erases are not flushed, while the messages go to a different stream that is flushed at once. With a buffered bar stream, the erase could reach the terminal after the message it is meant to precede. Standard error is normally unbuffered, so this rarely shows, but the order should not depend on it.

The destructor has to erase only if s_drawn is this popup. Otherwise, destroying a popup whose bar has already been replaced would wipe another popup's bar. The same check prevents a dangling pointer, because a popup that is still recorded when it dies clears the record through EraseDrawn.

Erasing for a message creates one new case in Draw. Suppose AskError prints while the bar shows 50% and the run goes on with the position still at 50%. The present condition sees an equal percent and no new text, so it would skip the redraw and leave the line empty until the percentage moves. I add s_drawn == this to the condition for skipping, so the bar returns at the next position update. This also covers a bar that another popup has overwritten, and a first position of 0% is still drawn because no bar of that popup is recorded yet.

All four message functions print the same way, with the text, a newline and a flush, so a small PrintMessage helper that erases first keeps them consistent. The bytes written to m_out stay the same, AskError still returns true, and ShowCancelled still sets m_tally.cancelled. If m_out goes to a file while the bar is on a terminal, the bar disappears briefly at a message and comes back at the next update, which seems harmless.

A test can pass the same temporary file as both out and bar, so that the order of the bytes is visible. It should cancel at 50, step to 51, call ShowCancelled and expect the erase sequence directly before the message, with no 51% anywhere. A second case should print an error at 50%, set position 50 again and expect the bar to be drawn a second time. A third should print a message with no popup alive and expect only the text and its newline.

@@ -22,9 +22,19 @@
   CTerminalProgress(CTerminalHost& host, std::FILE* bar, bool show, const char* title)
       : m_host(host), m_bar(bar), m_show(show), m_title(title) {}
   ~CTerminalProgress() override {
-    // \r\033[K returns to column 0 and erases the line, so a bar left behind does not run into the
-    // next message.
-    if (m_drawn) std::fputs("\r\033[K", m_bar);
+    // Only this popup's own bar: another popup may have drawn over it since.
+    if (s_drawn == this) EraseDrawn();
+  }
+
+  // Erases the bar that stands on the terminal line, if there is one, so that it does not run into
+  // the next message. \r\033[K returns to column 0 and erases the line. The flush makes the erase
+  // reach the terminal before a message on another stream does.
+  static void EraseDrawn() {
+    if (s_drawn == nullptr) return;
+    std::FILE* bar = s_drawn->m_bar;
+    s_drawn = nullptr;
+    std::fputs("\r\033[K", bar);
+    std::fflush(bar);
   }
 
   void SetRange(int lower, int upper, int step) override {
@@ -50,20 +60,21 @@
     if (m_cancelled) return;
     if (m_host.TakeCancelRequest()) {
       m_cancelled = true;
-      // The bar's line is erased so that the cancel message that follows starts at column 0.
-      if (m_drawn) std::fputs("\r\033[K", m_bar);
-      m_drawn = false;
+      // The bar goes at once, and Draw brings none back for a cancelled popup.
+      EraseDrawn();
     }
   }
   bool IsCancelled() const override { return m_cancelled; }
 
  private:
   void Draw() {
-    if (!m_show) return;
+    // A loop may still step after its cancel was taken; the line stays free for the cancel message.
+    if (!m_show || m_cancelled) return;
     int percent = ProgressPercent(m_pos, m_lower, m_upper);
-    // Redraws only when the percent or the text has changed. Because m_lastPercent starts at -1, a
-    // first position of 0% is still drawn.
-    if (percent == m_lastPercent && !m_dirty) return;
+    // Redraws only when the percent or the text has changed, or when this popup's bar is not on the
+    // line: not drawn yet (so a first position of 0% is drawn), erased for a message, or replaced
+    // by another popup's bar.
+    if (percent == m_lastPercent && !m_dirty && s_drawn == this) return;
     m_lastPercent = percent;
     m_dirty = false;
     // The bar has 30 columns: 50% fills 15, anything below 0 fills none, and anything above 100
@@ -75,7 +86,7 @@
     std::string text = m_text.size() > 40 ? m_text.substr(0, 37) + "..." : m_text;
     std::fprintf(m_bar, "\r\033[K%s [%s] %3d%% %s", m_title.c_str(), bar.c_str(), percent, text.c_str());
     std::fflush(m_bar);
-    m_drawn = true;
+    s_drawn = this;
   }
 
   CTerminalHost& m_host;
@@ -89,9 +100,21 @@
   int m_pos = 0;
   int m_lastPercent = -1;
   bool m_dirty = false;
-  bool m_drawn = false;
   bool m_cancelled = false;
+  // The popup whose bar stands on the terminal line now, nullptr when the line is free. The
+  // program has one such line, so the popups share this.
+  static CTerminalProgress* s_drawn;
 };
+
+CTerminalProgress* CTerminalProgress::s_drawn = nullptr;
+
+// Prints a message as a line of its own: a bar that still stands on the terminal line is erased
+// first, and its popup draws it again at its next position.
+void PrintMessage(std::FILE* out, const char* text) {
+  CTerminalProgress::EraseDrawn();
+  std::fprintf(out, "%s\n", text);
+  std::fflush(out);
+}
 
 }  // namespace
 
@@ -103,13 +126,11 @@
 }
 
 void CTerminalHost::ShowFinished(const char* text) {
-  std::fprintf(m_out, "%s\n", text);
-  std::fflush(m_out);
+  PrintMessage(m_out, text);
 }
 
 bool CTerminalHost::AskError(const char* text, const char*) {
-  std::fprintf(m_out, "%s\n", text);
-  std::fflush(m_out);
+  PrintMessage(m_out, text);
   return true;  // OK: the log's path follows through OpenDocument.
 }
 
@@ -123,13 +144,11 @@
 
 void CTerminalHost::ShowCancelled(const char* text) {
   m_tally.cancelled = true;
-  std::fprintf(m_out, "%s\n", text);
-  std::fflush(m_out);
+  PrintMessage(m_out, text);
 }
 
 void CTerminalHost::OpenDocument(const char* path) {
-  std::fprintf(m_out, "%s\n", path);
-  std::fflush(m_out);
+  PrintMessage(m_out, path);
 }
 
 CTerminalHost::~CTerminalHost() {
